The bill line tests skip several rules that BillLineModel's callers depend on. They never ask which fields hold counts, how many pieces a line has before it is recalculated, what a prefix search alone finds, or how a sheet cell becomes a field value. They also do not check that the line routines stay silent to a fieldChanged listener. Some existing checks are weak too: switching pack units off is tested with a pack count that would give the same sizes anyway. Please cover these rules, along with stock refreshes over several lines, the stock shown after a warehouse check, and merging with different colours, so that a regression fails here.

BillLineModel is the line machinery that the bill windows call, and its header promises more than this file checks. IsCountField, SizeTotal, FindGoodsByPrefix, SheetCellValue, money and text are public, but no test here calls any of them. A change in one of them would therefore pass this file unnoticed.

The second gap is silence. Every edit through setValue is reported as fieldChanged unless a Suspend guard is alive, and the routines that change several fields of a line are meant to hold that guard. Otherwise a window's handler would run in the middle of a fill or a merge. That promise needs a test which runs the routines while something is listening.

The weakest existing check is at the end of the pack test. With OptPackUnit off, it calls SpreadPackSizes on the assorted line and looks only at the returned false, and then at Size1 of a different line. The assorted line still has its pack count of 2, so a routine that wrongly spread the pack and still returned false would write the same sizes again. Even a look at those cells would not reveal the mistake.

I make that case able to fail by setting PackQty to 5 before the call. The pack is 1221, so a wrong spread would give 5, 10, 10, 5 and a quantity of 30. The new check expects the old 2, 4, 4, 2 and 12, so the two outcomes can no longer be confused. I also check that the line without a pack still has an empty Qty, and I keep the existing check of its Size1.

For SizeTotal, the recalculation test already has the right data. Size1 holds 7 in a hidden column, while Size2 and Size3 hold 2 and 3. Today the grid is built inside the RecalcRow call and only the cells written afterwards are read. With the grid in a variable, I can ask SizeTotal first and expect 5, and check that Qty is still empty, because a question must not write to the line. The same line gives 12 when all three sizes are visible and 0 when no size column is in the grid.

The prefix search needs the goods that the FindGoodsCode test already stores, so its cases belong at the end of that test rather than in a copy of the setup. The telling input is "6900". FindGoodsCode takes C7 alone, because that is its whole barcode, whereas FindGoodsByPrefix should report several and give B_1, the first by code among the barcodes that begin with it. The two functions also report a miss differently: the plain search answers -1 and the prefix search answers 0.

The barcode alias 2001 belongs with the misses of the prefix search, since that search covers Code, BarCode, Name and PYDM only. For a miss I check the count and not the text left in the argument. The header says what the argument becomes when something is found, but not what it becomes otherwise, and I do not want a test to fix a behaviour that nobody has promised.

For the stock refresh I fill three lines: goods A1 at 101, A1 at 109, and B1 at 109, where 109 lies below 101. They start at 12, 5 and 4. Then I book one more A1 at 109 and nine B1 at 101. The cells must stay as they are until RefreshLineStock runs, and afterwards they must read 13, 6 and 4. The last value matters because stock in the parent warehouse must not appear on a line of the child.

CheckLineLocate also reads the stock again, so I give that its own test with a stale LocateQty of 88 on every line. An accepted 109 must show 5. A refused 1011 and an unknown 999 both fall back to 101 and must show 12 together with the bill's warehouse name. I do not check the name after an accepted code, because the header does not say what happens to it. A separate test is better than extra columns in the existing table, since that table also has cases with an empty bill warehouse, for which the stock is not stated.

The silence test runs FillFromGoods, SpreadPackSizes, RecalcRow, CheckLineLocate and UniteLines with a listener connected. Each call is paired with a check that it really changed something, because a routine that did nothing would be silent as well. At the end, one plain setValue must be reported exactly once. That shows both that the listener works and that no guard has been left open. I leave RefreshLineStock out, because it writes only one field per line and the promise is about several.

For merging, I add three red lines of A1 with a blue one between them. The red ones add up to 6 pieces and a total of 60, and the blue one keeps its 4 and 40. A key that ignored Model would leave one line instead of two. A second call must change nothing, which guards against amounts being added twice. I stay away from the options that add Model3 or SOID to the key, as which setting governs which still has to be checked.

SheetCellValue needs care about what exactly is compared. Text fields must come back as written, so "12.50" in Des stays "12.50". For number fields I compare the amount and not the spelling, because a numeric cell probably goes through a conversion that may format it differently. An empty price stays empty, and a word in Qty or Price must be refused with a reason. I check that there is a reason but not its wording. I leave out fractions in count fields, since their handling is not clear enough to pin down.

One alternative is a separate test file for these routines. It would need the same fixture, the same open line statement and, for the prefix search, the same goods, so keeping everything here avoids repeating the setup. Another is a recording helper in the fixture for fieldChanged, but a single local connection in the one new test that needs it is shorter and easier to follow.

Only tests change, so nothing in the program behaves differently. The comment at the top of the file describes its scope, and I extend it to mention sheet cells and the silence of the line routines. Each new expectation rests on the header's stated contract or on values that follow from the stored rows. If one of them fails, either the routine or its documented promise is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a bill's lines against a real database: splitting barcodes, finding goods,
- * filling a line, adding up sizes, merging lines and writing them. The fixture opens the line
+ * filling a line, adding up sizes, merging lines, writing them and reading sheet cells. It also
+ * checks that the routines which change a line report no edits of their own. The fixture opens the line
  * statement for an empty bill, so the model starts without rows but with all the fields of the
  * joined query. A test stores the goods, warehouses and stock it needs, appends lines, calls
  * BillLineModel and reads the cells back as text. Many results also depend on the global
@@ -97,6 +98,18 @@
     // Puts the defaults back, so that the tests that follow do not inherit the last case's
     // settings.
     SetDefaultGlobals();
+}
+
+// Whether a field holds a count is decided by its name alone, so no line is needed here.
+TEST(BillLineCountField, TakesSizesAndQuantitiesByName)
+{
+    // The plain sizes, two of the size families, and the quantities in any case.
+    for (const char* field : {"Size1", "Size15", "Size20", "ChkSize1", "OldSize1", "Qty", "PackQty", "LocateQty",
+                              "QTY", "packqty"})
+        EXPECT_TRUE(BillLineModel::IsCountField(QString::fromLatin1(field))) << field;
+    // "Model3" ends in a digit without being a size, and "QtyNote" only begins like a quantity.
+    for (const char* field : {"Code", "Model3", "Price", "Total", "DisCount", "Des", "QtyNote"})
+        EXPECT_FALSE(BillLineModel::IsCountField(QString::fromLatin1(field))) << field;
 }
 
 // The statement-opened rows pass the model tester and report edits unless suspended.
@@ -134,6 +147,20 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Reads fields of two lines as amounts and as text; what is no number counts as zero.
+TEST_F(BillLineModelTest, MoneyAndTextReadALineField)
+{
+    const int first = line({{"Price", "12.5"}, {"Des", "it's"}});
+    const int second = line({{"Price", "-3"}});
+    EXPECT_EQ(lines.money(first, "Price").toPlainString(), "12.5");
+    EXPECT_EQ(lines.money(second, "Price").toPlainString(), "-3");
+    // A text that is no number and a cell that was never set.
+    EXPECT_TRUE(lines.money(first, "Des").isZero());
+    EXPECT_TRUE(lines.money(first, "Total").isZero());
+    EXPECT_EQ(lines.text(first, "Des"), "it's");
+    EXPECT_EQ(lines.text(second, "Des"), "");
+}
+
 // Changes the discount rule and the discount over the same sizes and prices, so a difference in
 // the total can only come from those two.
 TEST_F(BillLineModelTest, RecalcRowSumsVisibleSizesAndPrices)
@@ -159,7 +186,15 @@
         const int row = line({{"Size1", "7"}, {"Size2", "2"}, {"Size3", "3"}, {"Price", "10"},
                               {"DisCount", QString::fromLatin1(c.discount)}, {"CostPrice", "4"}, {"QuotePrice", "20"}});
         // Size1 is a hidden grid column; the price columns count wherever they are.
-        lines.RecalcRow(row, grid({"Code", "Size2", "Size3", "DisCount"}, {"Size1", "Price", "CostPrice", "QuotePrice"}));
+        const auto columns = grid({"Code", "Size2", "Size3", "DisCount"}, {"Size1", "Price", "CostPrice", "QuotePrice"});
+        // The pieces can be asked for beforehand: the same 5, and the line is left as it is.
+        EXPECT_EQ(lines.SizeTotal(row, columns).toPlainString(), "5") << c.discountType;
+        EXPECT_EQ(at(row, "Qty"), "") << c.discountType;
+        // Only the grid decides what counts: 7 + 2 + 3 = 12 with every size visible, nothing
+        // without a size column.
+        EXPECT_EQ(lines.SizeTotal(row, grid({"Size1", "Size2", "Size3"})).toPlainString(), "12");
+        EXPECT_TRUE(lines.SizeTotal(row, grid({"Code", "Price"})).isZero());
+        lines.RecalcRow(row, columns);
         EXPECT_EQ(at(row, "Qty"), "5") << c.discountType;
         EXPECT_EQ(at(row, "Total"), QString::fromLatin1(c.total)) << c.discountType << c.discount;
         EXPECT_EQ(at(row, "DisCount"), QString::fromLatin1(c.discountAfter));
@@ -206,8 +241,15 @@
     const int none = line({{"Model3", ""}, {"PackQty", "2"}, {"Size1", "3"}});
     EXPECT_FALSE(lines.SpreadPackSizes(none, "Size", "PackQty", sizes));
     gSettings.OptPackUnit = false;
+    // Five packs would give 5, 10, 10, 5 and a quantity of 30, so a spread made in spite of the
+    // option would show in the cells.
+    model.setValue(assorted, "PackQty", "5");
     EXPECT_FALSE(lines.SpreadPackSizes(assorted, "Size", "PackQty", sizes));
+    EXPECT_EQ((QStringList{at(assorted, "Size1"), at(assorted, "Size2"), at(assorted, "Size3"), at(assorted, "Size4"),
+                           at(assorted, "Qty")}),
+              (QStringList{"2", "4", "4", "2", "12"}));
     EXPECT_EQ(at(none, "Size1"), "3");
+    EXPECT_EQ(at(none, "Qty"), "");
 }
 
 // Runs each typed text through the plain search and through both ways of MatchGoods, so the three
@@ -285,6 +327,29 @@
         QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(BillLineModel::MatchGoods(typed, false), c.match) << c.typed;
         EXPECT_EQ(typed, QString::fromUtf8(c.matchCode)) << c.typed;
+    }
+
+    // The prefix search alone knows no exact match: FindGoodsCode takes C7 alone for "6900", its
+    // whole barcode, but here the longer barcodes of B_1 and D8 count as well.
+    const struct {
+        const char* typed;
+        int count;
+        const char* first;
+    } prefixes[] = {
+        {"A1", several, "A1"},    {"A10", several, "A10"}, {"A100", one, "A100"}, {"b_", one, "B_1"},
+        {"hy", one, "A1"},        {"z", several, "C7"},    {"zer", one, "D8"},    {"6900", several, "B_1"},
+        {"69001", one, "B_1"},    {"777", several, "F1"},  {"E5", one, "E5"},
+    };
+    for (const auto& c : prefixes) {
+        QString code = QString::fromUtf8(c.typed);
+        EXPECT_EQ(BillLineModel::FindGoodsByPrefix(code), c.count) << c.typed;
+        EXPECT_EQ(code, QString::fromUtf8(c.first)) << c.typed;
+    }
+    // A miss is 0 here and not -1. The alias 2001 is no barcode of the goods itself, and the
+    // wildcards are plain characters.
+    for (const char* typed : {"2001", "B%", "A_", "Q"}) {
+        QString code = QString::fromUtf8(typed);
+        EXPECT_EQ(BillLineModel::FindGoodsByPrefix(code), 0) << typed;
     }
 }
 
@@ -416,6 +481,37 @@
     }
 }
 
+// Lines of different goods and warehouses are read again in one call, each for itself.
+TEST_F(BillLineModelTest, RefreshLineStockReadsEveryLine)
+{
+    Locate("109", "101001", "分仓");
+    Goods("000001", "A1", {{"Model", "红"}});
+    Goods("000002", "B1", {{"Model", "蓝"}});
+    stock("000001", "101", "7");
+    stock("000001", "109", "5");
+    stock("000002", "109", "4");
+    const auto filled = [&](const char* code, const char* locate) {
+        const int row = line({{"Code", code}});
+        GoodsFillContext ctx;
+        ctx.locateId = QString::fromLatin1(locate);
+        lines.FillFromGoods(row, QString::fromLatin1(code), false, ctx, grid({"Size1"}));
+        return row;
+    };
+    const int whole = filled("A1", "101");
+    const int branch = filled("A1", "109");
+    const int other = filled("B1", "109");
+    const auto stocks = [&] {
+        return QStringList{at(whole, "LocateQty"), at(branch, "LocateQty"), at(other, "LocateQty")};
+    };
+    EXPECT_EQ(stocks(), (QStringList{"12", "5", "4"}));
+    // The piece booked at 109 counts for 101 too; the nine booked at 101 do not count for 109.
+    stock("000001", "109", "1");
+    stock("000002", "101", "9");
+    EXPECT_EQ(stocks(), (QStringList{"12", "5", "4"}));
+    lines.RefreshLineStock();
+    EXPECT_EQ(stocks(), (QStringList{"13", "6", "4"}));
+}
+
 TEST_F(BillLineModelTest, LineWarehouseMustLieInTheBillsSubtree)
 {
     Locate("109", "101001", "分仓");   // a child of 101 renumbered
@@ -443,6 +539,38 @@
         // An accepted code stays; a refused one is replaced by the bill's warehouse, which is
         // empty in the last two cases.
         EXPECT_EQ(at(row, "LocateID"), QString::fromLatin1(c.after)) << c.bill << c.typed;
+    }
+}
+
+// Whatever the answer is, the line shows the stock of the warehouse it is left with.
+TEST_F(BillLineModelTest, LineWarehouseCheckReadsTheStockAgain)
+{
+    using Check = BillLineModel::LocateCheck;
+    Locate("109", "101001", "分仓");
+    Locate("1011", "102", "别处");
+    Goods("000001", "A1", {{"Model", "红"}});
+    stock("000001", "101", "7");
+    stock("000001", "109", "5");
+    stock("000001", "1011", "3");
+    const struct {
+        const char* typed;
+        Check result;
+        const char* qty;
+    } cases[] = {
+        {"109", Check::Accepted, "5"},
+        {"101", Check::Accepted, "12"},
+        {"1011", Check::OutsideBill, "12"},
+        {"999", Check::Unknown, "12"},
+    };
+    for (const auto& c : cases) {
+        // 88 is the stock of no warehouse, so a line that keeps it has not been read again.
+        const int row = line({{"Code", "A1"}, {"MatID", "000001"}, {"Model", "红"},
+                              {"LocateID", QString::fromLatin1(c.typed)}, {"LocateNM", "x"}, {"LocateQty", "88"}});
+        EXPECT_EQ(lines.CheckLineLocate(row, "101", "总仓"), c.result) << c.typed;
+        EXPECT_EQ(at(row, "LocateQty"), QString::fromLatin1(c.qty)) << c.typed;
+        // A refused warehouse is replaced together with its name.
+        if (c.result != Check::Accepted)
+            EXPECT_EQ(at(row, "LocateNM"), "总仓") << c.typed;
     }
 }
 
@@ -459,6 +587,63 @@
     EXPECT_FALSE(BillLineModel::SizeDefined("000003", "Size1"));   // no size row: no size
     EXPECT_TRUE(BillLineModel::SizeDefined("", "Size1"));          // no goods yet
     EXPECT_TRUE(BillLineModel::SizeDefined("000003", "DgSize"));   // not a size of the goods
+}
+
+// A listener to fieldChanged, as a window's line handler is one, hears nothing of the routines that
+// set several fields. Each call is paired with a check that it did change the line.
+TEST_F(BillLineModelTest, LineRoutinesReportNoEditsOfTheirOwn)
+{
+    Goods("000001", "A1", {{"Model", "红"}, {"CostPrice", 30}});
+    gSettings.OptPackUnit = true;
+    gSettings.OptModel3Single = false;
+    const auto sizes = grid({"Size1", "Size2", "Size3", "Size4"});
+    const int goods = line({{"Code", "A1"}});
+    const int pack = line({{"Code", "P1"}, {"Model3", "1221"}, {"PackQty", "2"}});
+    const int sum = line({{"Code", "S1"}, {"Size2", "3"}, {"Price", "10"}});
+    const int placed = line({{"Code", "L1"}, {"LocateID", "999"}});
+    line({{"Code", "T1"}, {"MatID", "000009"}, {"Qty", "1"}, {"Size1", "1"}});
+    line({{"Code", "T1"}, {"MatID", "000009"}, {"Qty", "2"}, {"Size1", "2"}});
+    QStringList seen;
+    QObject::connect(&model, &CachedTableModel::fieldChanged, [&](int, const QString& f) { seen << f; });
+
+    GoodsFillContext ctx;
+    ctx.locateId = "101";
+    lines.FillFromGoods(goods, "A1", false, ctx, sizes);
+    EXPECT_EQ(at(goods, "MatID"), "000001");
+    EXPECT_TRUE(seen.isEmpty()) << "FillFromGoods";
+    EXPECT_TRUE(lines.SpreadPackSizes(pack, "Size", "PackQty", sizes));
+    EXPECT_TRUE(seen.isEmpty()) << "SpreadPackSizes";
+    lines.RecalcRow(sum, sizes);
+    EXPECT_EQ(at(sum, "Qty"), "3");
+    EXPECT_TRUE(seen.isEmpty()) << "RecalcRow";
+    EXPECT_EQ(lines.CheckLineLocate(placed, "101", "总仓"), BillLineModel::LocateCheck::Unknown);
+    EXPECT_EQ(at(placed, "LocateID"), "101");
+    EXPECT_TRUE(seen.isEmpty()) << "CheckLineLocate";
+    lines.UniteLines();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(seen.isEmpty()) << "UniteLines";
+
+    // The listener does hear a plain edit, so no routine has left the reports suspended.
+    model.setValue(goods, "Des", "x");
+    EXPECT_EQ(seen.size(), 1);
+}
+
+// The colour belongs to what is merged: the blue line between the three red ones stays.
+TEST_F(BillLineModelTest, UniteLinesKeepsColoursApart)
+{
+    line({{"Code", "A1"}, {"MatID", "000001"}, {"Model", "红"}, {"Qty", "1"}, {"Size1", "1"}, {"Total", "10"}});
+    line({{"Code", "A1"}, {"MatID", "000002"}, {"Model", "蓝"}, {"Qty", "4"}, {"Size1", "4"}, {"Total", "40"}});
+    line({{"Code", "A1"}, {"MatID", "000001"}, {"Model", "红"}, {"Qty", "2"}, {"Size1", "2"}, {"Total", "20"}});
+    line({{"Code", "A1"}, {"MatID", "000001"}, {"Model", "红"}, {"Qty", "3"}, {"Size1", "3"}, {"Total", "30"}});
+    // The second round finds nothing more to merge and must not add anything twice.
+    for (int round = 1; round <= 2; ++round) {
+        lines.UniteLines();
+        ASSERT_EQ(model.rowCount(), 2) << round;
+        EXPECT_EQ((QStringList{at(0, "Model"), at(0, "Qty"), at(0, "Size1"), at(0, "Total")}),
+                  (QStringList{"红", "6", "6", "60"})) << round;
+        EXPECT_EQ((QStringList{at(1, "Model"), at(1, "Qty"), at(1, "Size1"), at(1, "Total")}),
+                  (QStringList{"蓝", "4", "4", "40"})) << round;
+    }
 }
 
 TEST_F(BillLineModelTest, UniteLinesAndInsertRecordBySQL)
@@ -528,3 +713,40 @@
     EXPECT_EQ(SQLFirstValue("SELECT InputTax FROM MatIN WHERE MatIOID = 'IN1'"), "1");
     EXPECT_EQ(SQLFirstValue("SELECT InputTax FROM MatIN WHERE MatIOID = 'IN2'"), "0");
 }
+
+// The field decides how a sheet cell is read: as text, as a number or as a count.
+TEST_F(BillLineModelTest, SheetCellValueReadsACellForItsField)
+{
+    QString refusal;
+    const auto read = [&](const char* field, const QVariant& cell, const char* text) {
+        refusal.clear();
+        return BillLineModel::SheetCellValue(model, QString::fromLatin1(field), cell, QString::fromLatin1(text),
+                                             &refusal);
+    };
+    // A text field keeps what is written, also where it looks like a number.
+    EXPECT_EQ(read("Code", QStringLiteral("A1"), "A1").value_or(QString()), "A1");
+    EXPECT_EQ(read("Des", QStringLiteral("12.50"), "12.50").value_or(QString()), "12.50");
+    // Numbers are compared as amounts, since only their value matters here.
+    const struct {
+        const char* field;
+        QVariant cell;
+        const char* text;
+    } numbers[] = {
+        {"Price", 12.5, "12.5"},
+        {"Price", QStringLiteral("8"), "8"},
+        {"Qty", QStringLiteral("3"), "3"},
+        {"Size2", QStringLiteral("4"), "4"},
+    };
+    for (const auto& c : numbers) {
+        const auto value = read(c.field, c.cell, c.text);
+        ASSERT_TRUE(value.has_value()) << c.field << c.text;
+        EXPECT_EQ(Money::fromString(*value).toPlainString(), QString::fromLatin1(c.text)) << c.field;
+    }
+    // An empty cell is no refusal and no zero: it stays empty.
+    EXPECT_EQ(read("Price", QVariant(), "").value_or(QStringLiteral("refused")), "");
+    // A word is refused with a reason, in a price as in a quantity.
+    for (const char* field : {"Price", "Qty"}) {
+        EXPECT_FALSE(read(field, QStringLiteral("many"), "many").has_value()) << field;
+        EXPECT_FALSE(refusal.isEmpty()) << field;
+    }
+}
